`has_varying_call` says that nothing varies for an expression whose varying call sits in a part that the compiled form leaves to the general evaluator, such as `rand()` in the filter of a list comprehension. The count across match parts relies on this answer before it takes its shortcut, so it can treat a random condition as a fixed one and return a wrong count. An expression with such a part, or with a pattern predicate or pattern count, should be reported as one that may vary. Expressions compiled throughout should keep their present answer, and `read_entries_of` should accept and refuse exactly what it does now.

`has_varying_call` answers one question for its callers: may this expression give different values for equal inputs? Today it looks for the answer in `compounds_` alone. It returns true when some compound has a function for which `varies_between_calls` holds, and false otherwise.

That is enough only when every call in the expression has become a compound. The switch in `read_entries_of` shows that this is not always so, because it refuses three ops outright: `General`, `SemiJoin` and `HopCount`. A `General` node is a piece of the syntax tree that the general evaluator works out against a frame. A call inside that piece is never compiled, so it has no compound, and `has_varying_call` passes over it without noticing.

Take `size([x IN a.tags WHERE rand() < 0.5]) > 1`. The comprehension is left as a `General` node, and the outer `size` probably becomes a compound of a function that does not vary. Under the present lines the scan meets `size` at most, finds nothing that varies, and returns false, although two evaluations over the same record can disagree. With the new check the `General` node is found first and the answer is true.

For comparison, `rand() < a.weight` has its call compiled, so the compound scan already returns true, and it continues to do so. `a.age > 3` has neither an uncompiled part nor a function, so it gives false before and after. Only expressions with an uncompiled part can change their answer, and they can only go from false to true.

The wrong answer matters because of when it is asked for. The count across match parts compiles each conjunct and calls `has_varying_call` on it straight away, before any call of `read_entries_of`, and gives up its shortcut when the answer is true. At that point nothing has refused the general parts yet, so a false there lets a random condition into a method that assumes equal entries give equal values. The column aggregate asks too, but about a form that it plans through `read_entries_of`, so general parts are probably already excluded there.

The pattern ops need the same treatment as `General`. It is tempting to trust a `SemiJoin` or `HopCount`, since the store's adjacency decides it and the store does not change during an evaluation. However, the condition on a hop is itself a compiled expression that is planned through `read_entries_of`, and `read_entries_of` does not refuse a `Call` node. A filter such as `WHERE rand() < 0.5` inside a counted pattern can therefore probably be carried by the hop, where the compounds of the outer expression do not show it.

The precise fix would be to walk the syntax tree under each uncompiled node and look up every function name in it. I decide against that here. Such a walk has to know every kind of expression, including subqueries and patterns, and one forgotten kind would bring the same silent false back. The compiled form has already recorded which parts it did not take apart, and that is sufficient for a safe answer.

The price is that some harmless expressions now count as possibly varying, for example a list literal built from a property, or a plain pattern predicate. The two directions of error are not equal, though. A needless true makes the cross-part count decline its shortcut and leave the work to the ordinary path, which costs time. A wrong false produces a wrong number. The method's question is whether a call may vary, so answering true when it cannot tell fits that wording.

I want the list of these ops to exist once. `read_entries_of` refuses them because entries alone cannot decide them, and `has_varying_call` must distrust them because their calls are out of its sight. Both follow from the same fact, that the node's answer does not come from compiled operands alone. If each function had its own list, a new op could be added to one and forgotten in the other, which is close to how the present gap looks.

The `Op` and `Node` types are private to `CompiledExpression`, and I do not want to touch the class declaration for this. A function template in the unnamed namespace gets the node type by deduction and the op type through `decltype(node.op)`, so it needs no new member. Its switch names every op and has no `default`, so a compiler that warns about unhandled enumerators points at it when an op is added. The return after the switch is true, which is the cautious answer for both callers.

In `read_entries_of` the check moves to the top of the function, ahead of the vector that marks property objects. The loop that follows then deals with variables only. Its condition is unchanged: a variable node is refused when it is not the object of a property read or when its name is not among `variables`. The result is the same for every expression, because both checks only return false, and neither has a side effect that would make their order matter.

The guarantee on refusal has to survive this move. A false must still come before `entry_places_` is assigned and before `place` is called for the first time. The new check runs before anything else in the function, so it respects that, and the comment that describes the two stages remains true.

There is also a useful relation between the two functions afterwards. Once `read_entries_of` has returned true, the expression has no uncompiled part, so the new check in `has_varying_call` finds nothing and the compounds alone decide, exactly as today. Callers that plan first therefore see no difference. The added cost is one pass over the nodes, which is small beside the compilation that precedes it.

A test should pin `has_varying_call` to true for a comprehension that filters with `rand()`, and for a pattern count whose condition calls it. It should also pin true for a bare `rand() < a.weight` and false for `a.age > 3` and for a compiled call of a function that does not vary. For `read_entries_of`, it is worth checking that a general part still gives false, that `place` is not called in that case, and that an earlier plan still evaluates. A cross-part count with a random comprehension filter has no fixed result, so there I would assert that the shortcut is declined and not check a number.

@@ -23,6 +23,41 @@
   Frame frame_;
 };
 
+// Whether the node's answer comes from more than its compiled operands: the general evaluator
+// works on the syntax tree there, or a pattern is decided with whatever condition its hop carries.
+// What such a node reads or calls does not show in the compiled form.
+// A template because the node type and its ops are private to CompiledExpression. Every op is
+// named, with no default, so that a new one has to be placed on one side or the other.
+template <class Node>
+bool is_uncompiled(const Node& node) {
+  using Op = decltype(node.op);
+  switch (node.op) {
+    case Op::General:
+    case Op::SemiJoin:
+    case Op::HopCount:
+      return true;
+    case Op::Constant:
+    case Op::Parameter:
+    case Op::Variable:
+    case Op::Property:
+    case Op::Binary:
+    case Op::Unary:
+    case Op::NullTest:
+    case Op::In:
+    case Op::StringTest:
+    case Op::Call:
+    case Op::Case:
+      return false;
+  }
+  // The cautious answer for both callers: no reading by entries, and a call that may vary.
+  return true;
+}
+
+template <class Nodes>
+bool has_uncompiled_part(const Nodes& nodes) {
+  return std::ranges::any_of(nodes, [](const auto& node) { return is_uncompiled(node); });
+}
+
 }  // namespace
 
 // The one-variable form: a single name makes an array of one, and the variable's index, which can
@@ -40,6 +75,8 @@
 bool CompiledExpression::read_entries_of(
     std::span<const std::string* const> variables,
     const std::function<std::uint32_t(std::size_t, const std::string&)>& place) {
+  // Refused whatever their operands are: the entries alone cannot decide such parts.
+  if (has_uncompiled_part(nodes_)) return false;
   // Gives the name's position in `variables`, or variables.size() when it is not among them.
   auto variable_of = [&](const std::string& name) {
     return static_cast<std::size_t>(
@@ -55,18 +92,8 @@
   }
   for (std::size_t i = 0; i < nodes_.size(); ++i) {
     const Node& node = nodes_[i];
-    switch (node.op) {
-      // Refused whatever their operands are.
-      case Op::General:
-      case Op::SemiJoin:
-      case Op::HopCount:
-        return false;
-      case Op::Variable:
-        if (!object[i] || variable_of(*node.name) == variables.size()) return false;
-        break;
-      default:
-        break;
-    }
+    if (node.op != Op::Variable) continue;
+    if (!object[i] || variable_of(*node.name) == variables.size()) return false;
   }
   // Indexed by node, not by read: nodes that are no property read of a variable keep kNone.
   entry_places_.assign(nodes_.size(), kNone);
@@ -192,8 +219,15 @@
   return steps.size() <= kMaxEntrySteps;
 }
 
-// Compounds that hold no function are passed over.
+// A call is a compound only where it was compiled. One inside an uncompiled part, such as rand()
+// in a comprehension's filter or in the condition of a counted pattern, is in no compound, so any
+// such part counts as one that may vary. That can be said of a part that never varies, which
+// costs a caller its shortcut; the opposite mistake would cost it the right answer.
+// After read_entries_of has returned true there is no such part, and the compounds alone decide.
 bool CompiledExpression::has_varying_call() const {
+  if (has_uncompiled_part(nodes_)) return true;
+  // Compounds that hold no function (CASE) are passed over: the calls in their parts have
+  // compounds of their own.
   return std::ranges::any_of(compounds_, [](const Compound& compound) {
     return compound.function && varies_between_calls(*compound.function.entry());
   });
